A run accepts a link or a local file, but the local road treats the file as media to transcribe. Someone who already holds a finished .srt or .vtt file has no way to get the Word document from it. Let a local subtitle file be the source: its cues become the transcript without any transcription, and a language code in its name, as in rapat.id.srt, gives the language and stays out of the title. When speaker labels are wanted, take the voices from a media file of the same name beside it, or warn if there is none. Error messages about such a file should speak of a subtitle file.

The local road, `_transcript_from_file`, checks that the path is a regular file and that its size is not zero, fills in the title and the source, reports "Menyiapkan video lokal..." and then hands the path to `_transcribe_media`. Nothing looks at what kind of file it is, so a path such as rapat.id.srt goes to the speech engine like any video. The engine's interface has a check that a medium can be opened and holds audio, so such a run probably ends there with a sentence about missing audio. That tells the user nothing useful, because the text they want is already in the file.

The parts needed for a better answer exist. The link road already turns a downloaded subtitle into segments with `parse_subtitle_file`, whose declaration promises the cues of an SRT or WebVTT file in file order. Everything after that point works on segments and does not depend on where they came from. The local road therefore only needs a branch that fills the same `Transcript` from the subtitle file and returns before any speech engine is involved.

I recognise the file by its extension, .srt or .vtt in any letter case. Sniffing the content would be the alternative, but the parser is tolerant of odd input, so a failed parse would not reliably tell media from subtitles. The extension is also what the user sees and chooses. The one input that loses by this is a real video wrongly named with a subtitle extension, and I accept that.

The branch belongs in `_transcript_from_file` and not behind a new `source_type`. The options record says that "url" takes the link road and anything else is a local file, and a subtitle file is a local file. Callers that pass a path today can pass this one in the same way, and the class needs no new member. The small decisions about names become free functions in the anonymous namespace.

Subtitle files often carry their language before the extension. For rapat.id.srt, the present `file.stem()` gives the title "rapat.id", and the document's name would inherit that suffix. With the branch, the stem's own extension is ".id", `language_base` makes it "id", and `human_language_name` recognises it, so the title becomes "rapat" and the language "id". A name such as EN-us.SRT has nothing before its extension to split, so it keeps "EN-us" as its title.

The test for a known code rests on the documented behaviour of `human_language_name`: an unknown code comes back unchanged. For Rapat.v2.srt the candidate is "v2", which should come back as it is, so the title stays "Rapat.v2" and the language falls back to `options.language`. I also require two or three bytes. That keeps the word "auto" from being taken for a language, since its display name may well differ from the code.

When the name does give a language, it wins over the requested one. That is the order the link road uses for a subtitle whose language is reported, and it makes sense here too: the requested language mainly guides a transcription, which does not take place. Without a code in the name, the requested value stands in, even when it is "auto".

The document needs an honest method line. `kMethodSubtitle` says that the subtitles were available on the platform, which is false for a file from the user's disk, and `kMethodLocal` claims Faster-Whisper. So I add a fourth sentence, and the three existing ones keep their exact wording because `road_of_method` compares against them.

For the road itself, the enum offers no value for a local subtitle file, and it is declared in a header that I leave alone. `local_file` looks tempting, but `road_code` names a road "subtitle" or "whisper", and a local file has so far always meant transcription. `site_subtitles` gives the right word for a table of runs, although its name mentions a site. I use it both while the run is going and in `road_of_method`, so a live run and a stored record agree.

Speaker labels need sound, and a subtitle file has none. The user often has the recording beside it, though, so I look for a regular file with the same name and one of the `MEDIA_EXTENSIONS`, in lower or upper case. The full stem is tried first and then the stem without the language: for rapat.id.srt, a rapat.id.mp4 comes before rapat.mp4. The order is fixed by the table, so two candidates always give the same choice, and the chosen name goes to the log because the user did not pick it.

With a recording found, `_label_speakers` does the rest, from `kPrepareLocalFile` to `kTranscribeEnd` on the progress bar. I set `audio_track_` to 1 first, since no transcription of this run has chosen a track and the processor may have served an earlier run. With no recording, the transcript is still complete, so failing would be wrong; the run logs and keeps a warning that begins with "Label pembicara tidak dibuat:" and carries on without labels.

Several messages would mislead for this source. A missing rapat.srt would be reported as a missing video and an empty one as empty media, so both sentences name a subtitle file when the extension says so. A file without cues gets its own sentence with its name. If the cleaning leaves nothing, the present advice is to try a larger Whisper model, which cannot help here, so for this method the advice is to check the subtitle file. The sentences for media files keep their text.

Saving an SRT remains useful, because the cleaned segments differ from the input. The output names go through `unique_path` and `write_unique`, which are declared never to write over an existing file, so an output folder that is also the source folder should leave the user's original intact. Whether the window's file field lets a .srt path through still has to be checked; a caller that fills in the options directly needs nothing more.

A test should run rapat.id.srt with a speech engine factory that fails if it is called, and expect the title "rapat", the new method sentence and the `site_subtitles` road. Others should cover Rapat.v2.srt keeping its title, an upper-case .VTT, a file without cues, and a missing file. For labels, one case needs a rapat.mp4 beside the subtitle and a fake labeler that records the path it receives, and another needs no media and expects exactly one warning. An .mp4 source should still reach the engine as before.

@@ -1,6 +1,6 @@
 /*
- * Turns a video link or a media file into a Word document, with optional subtitle and raw text
- * files. One run gets segments with times, from the site's subtitles or by transcribing the media,
+ * Turns a video link, a media file or a subtitle file into a Word document, with optional subtitle
+ * and raw text files. One run gets segments with times, from subtitles or by transcribing the media,
  * labels speakers when asked, cleans the text, optionally polishes it and then writes the files.
  * Progress, log lines and warnings go through the processor's own members, and a shared cancel
  * flag is tested between the steps. Once cleaned text exists, a failure other than a cancel tries
@@ -39,6 +39,7 @@
 constexpr const char* kMethodSubtitle = "Subtitle yang tersedia pada platform";
 constexpr const char* kMethodDownloaded = "Transkripsi audio dengan Faster-Whisper";
 constexpr const char* kMethodLocal = "Transkripsi video lokal dengan Faster-Whisper";
+constexpr const char* kMethodSubtitleFile = "Subtitle dari file lokal";
 
 // A record value as text when it is present and not empty.
 std::string text_field(const nlohmann::ordered_json& record, const char* key) {
@@ -50,6 +51,50 @@
   if (value->is_boolean() && !value->get<bool>()) return {};
   if (value->is_number() && value->get<double>() == 0.0) return {};
   return value->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the name ends like the files that parse_subtitle_file reads, in any letter case.
+bool is_subtitle_file(const std::filesystem::path& file) {
+  const std::u32string ending = text::to_lower(text::decode_utf8(path_utf8(file.extension())));
+  return ending == U".srt" || ending == U".vtt";
+}
+
+// What a subtitle file's name tells: "rapat.id.srt" gives the stem "rapat" and the language "id".
+struct SubtitleName {
+  std::filesystem::path stem;
+  std::string language;  // empty when the name holds none
+};
+
+SubtitleName read_subtitle_name(const std::filesystem::path& file) {
+  const std::filesystem::path stem = file.stem();
+  const std::string ending = path_utf8(stem.extension());
+  if (ending.size() < 2) return {stem, {}};
+  const std::string code = language_base(std::string_view(ending).substr(1));
+  // A code that is not known comes back unchanged, so "Rapat.v2.srt" keeps its whole stem. The
+  // length keeps out "auto", which is a choice and not a language.
+  if (code.size() < 2 || code.size() > 3 || human_language_name(code) == code) return {stem, {}};
+  return {stem.stem(), code};
+}
+
+// The media file that lies beside a subtitle file under the same name, with or without the
+// language: for "rapat.id.srt", "rapat.id.mp4" comes before "rapat.mp4". Among several endings the
+// order of MEDIA_EXTENSIONS decides.
+std::optional<std::filesystem::path> media_beside(const std::filesystem::path& subtitle,
+                                                  const std::filesystem::path& stem_without_language) {
+  for (const std::filesystem::path& name : {subtitle.stem(), stem_without_language}) {
+    for (const MediaExtension& extension : MEDIA_EXTENSIONS) {
+      const std::string lower(extension.name);
+      // Cameras often write "MP4", which is another name on a case-sensitive file system.
+      const std::string upper = text::encode_utf8(text::to_upper(text::decode_utf8(lower)));
+      for (const std::string& ending : {lower, upper}) {
+        std::filesystem::path media = subtitle.parent_path() / name;
+        media += "." + ending;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(media, ec)) return media;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // One line a segment; a speaker's turn begins with a line of its label.
@@ -150,6 +195,8 @@
 
 TranscriptRoad road_of_method(std::string_view method) {
   if (method == kMethodSubtitle) return TranscriptRoad::site_subtitles;
+  // A local subtitle file shares the subtitle road: the other local road stands for a transcription.
+  if (method == kMethodSubtitleFile) return TranscriptRoad::site_subtitles;
   if (method == kMethodDownloaded) return TranscriptRoad::downloaded_media;
   if (method == kMethodLocal) return TranscriptRoad::local_file;
   return TranscriptRoad::none;
@@ -214,7 +261,9 @@
   transcript.segments = clean_segments(transcript.segments);
   std::string text = segments_to_readable_text(transcript.segments);
   if (text::trim_utf8(text).empty())
-    throw std::runtime_error("Teks hasil pembersihan kosong. Coba model Whisper yang lebih besar.");
+    throw std::runtime_error(transcript.method == kMethodSubtitleFile
+                                 ? "Teks hasil pembersihan kosong. Periksa isi file subtitle."
+                                 : "Teks hasil pembersihan kosong. Coba model Whisper yang lebih besar.");
 
   // From here the transcript exists: a failure leaves it, polished once polishing has ended, in a
   // recovery copy.
@@ -316,24 +365,53 @@
   _label_speakers(options, transcript, media, progress_plan::kSpeakersAfterDownload, progress_plan::kTranscribeEnd);
 }
 
+// A subtitle file is read as it is, without a speech engine; any other file is transcribed.
 VideoTranscriptProcessor::Transcript VideoTranscriptProcessor::_transcript_from_file(const ProcessOptions& options) {
   const std::filesystem::path file = utf8_path(options.source_value);
+  const bool is_subtitle = is_subtitle_file(file);
   std::error_code ec;
   // With an error code the test answers false instead of throwing, so a path that cannot be
   // examined is reported as not found too.
   if (!std::filesystem::is_regular_file(file, ec))
-    throw FileNotFoundError("File video tidak ditemukan: " +
+    throw FileNotFoundError((is_subtitle ? "File subtitle tidak ditemukan: " : "File video tidak ditemukan: ") +
                             path_for_display(std::filesystem::path(file).make_preferred()));
   // On failure file_size returns the largest value, not zero, so an unreadable size is not
   // mistaken for an empty file.
   if (std::filesystem::file_size(file, ec) == 0 && !ec)
-    throw std::runtime_error("File media kosong (0 bita): " + path_for_display(file.filename()));
+    throw std::runtime_error((is_subtitle ? "File subtitle kosong (0 bita): " : "File media kosong (0 bita): ") +
+                             path_for_display(file.filename()));
   Transcript transcript;
   transcript.title = path_for_display(file.stem());
   // The source has its links resolved, while the title keeps the name given: a link talk.mp4 to
   // /data/a1.mp4 gives the title "talk" and the source /data/a1.mp4. canonical throws when the
   // path cannot be resolved.
   transcript.source = path_for_display(std::filesystem::canonical(file));
+  if (is_subtitle) {
+    _progress(RunStage::prepare_file, progress_plan::kPrepareLocalFile, "Menyiapkan file subtitle lokal...");
+    const SubtitleName name = read_subtitle_name(file);
+    transcript.title = path_for_display(name.stem);
+    transcript.segments = parse_subtitle_file(file);
+    if (transcript.segments.empty())
+      throw std::runtime_error("File subtitle tidak berisi teks: " + path_for_display(file.filename()));
+    // As for a site's subtitle, the requested language stands in when the file names none.
+    transcript.language = name.language.empty() ? options.language : name.language;
+    transcript.method = kMethodSubtitleFile;
+    road_ = TranscriptRoad::site_subtitles;
+    if (wants_speaker_labels(options)) {
+      // The voices can only come from the recording that the subtitle belongs to.
+      if (const std::optional<std::filesystem::path> media = media_beside(file, name.stem)) {
+        _log("Audio untuk mengenali pembicara: " + path_utf8(media->filename()));
+        audio_track_ = 1;
+        _label_speakers(options, transcript, *media, progress_plan::kPrepareLocalFile, progress_plan::kTranscribeEnd);
+      } else {
+        const std::string sentence =
+            "Label pembicara tidak dibuat: tidak ada file video atau audio bernama sama di samping file subtitle.";
+        _log(sentence);
+        warnings_.push_back(sentence);
+      }
+    }
+    return transcript;
+  }
   _progress(RunStage::prepare_file, progress_plan::kPrepareLocalFile, "Menyiapkan video lokal...");
   const bool speakers = wants_speaker_labels(options);
   std::tie(transcript.segments, transcript.language) =
